When a dynamic obstacle takes a short step along one grid axis, the place it left and the place it entered overlap or sit side by side. Even so, each scanned graph that uses dynamic obstacles redoes them as two separate areas. Shared cells are done twice, and one small move can change the graph's version twice. Please have such places redone together when they form one full rectangle of cells, for separate obstacles too. Cells that no changed obstacle touched must still be left alone, and the resulting walkability must stay the same.

ApplyObstacleChanges collects world boxes in areas: for an obstacle that moved, the box last applied and the box it has now. For each scanned graph that uses dynamic obstacles, it turns every box into cells with CellsTouched and calls RasteriseGraph once per non-empty result. Nothing compares these cell rectangles with each other, so an overlap is simply processed again.

Each pass is costly beyond its own cells. GridGraph documents Rasterise as clearing the area, blocking the covered cells and then rebuilding moves and regions, and the regions are flood-filled when walkability changes. Two passes that each change something therefore probably cost two floods over the grid. The usual obstacle move is a short one, which is exactly where the old and new places are neighbours.

Take an obstacle whose old box touches x 4 to 6 and z 4 to 6, and which moves two cells along x, so its new box touches x 6 to 8 on the same z. The present loop calls RasteriseGraph twice, on nine cells each, and does the three cells at x = 6 both times. If the first pass frees the old cell and the second blocks the new one, the graph's version moves twice. With the rectangles joined, there is one call on x 4 to 8 and z 4 to 6, fifteen cells, and the version moves at most once for that obstacle's move.

The tempting rule is to take the bounding rectangle whenever two areas overlap. I reject it because it can redo cells that neither area holds. If the same 3 x 3 area moves one cell diagonally, to x 5 to 7 and z 5 to 7, the bounding rectangle has sixteen cells while the two areas cover fourteen. The extra corners would be rebuilt from the obstacles present now, and that includes solid colliders on the graph's mask. A collider that had moved without a Rescan would then show up in those corners as a side effect of an unrelated obstacle, which changes results.

So I join two rectangles only when the result contains exactly their own cells. That holds when one covers the other, or when they have the same span on one axis and overlap or touch on the other. The spans are inclusive, so touching means that one starts right after the other ends; hence the + 1 in the comparisons. The diagonal case stays as two passes, as today, and so does a jump from x = 2 to x = 20, because the gap between the places rules out a join.

Joining can also enable a further join. Suppose the list holds x 2 to 3, z 0 to 3 and then x 0 to 1, z 0 to 1, and x 0 to 1, z 2 to 3 arrives. It does not fit the first entry, but it joins the second into x 0 to 1, z 0 to 3, and that result does fit the first. AddCells therefore starts again from the beginning after every join. Each join takes one entry out of the list, so the loop always ends. The order of the entries does not matter, which lets me fill the gap with the last entry.

The joining has to happen on cells and per graph, not on the world boxes, because graphs may differ in cell size and origin. Two boxes that line up in one graph need not line up in another. Empty rectangles must stay out of the list, since their inverted spans would make the comparisons meaningless, so the existing emptiness check moves in front of AddCells. The public Rescan overloads each take a single box and need no change.

A test should compare the walkable cells with a full scan after a straight step and after a diagonal one. It should also move a solid collider without a rescan, step an obstacle diagonally so that the collider lies in one of the extra corners, and check that the corner keeps its old state. For the straight step of two cells, the difference in GridGraph::version() before and after the frame would pin down the single pass.

@@ -4,7 +4,7 @@
  * Queries reach a graph through ScannedGraph, which scans it on first use. Versions come from one
  * counter shared by the graphs, and agents compare them with the version their path was found on
  * to know when to ask again. Each obstacle entry remembers the box last applied, so a move redoes
- * the old place as well as the new.
+ * the old place as well as the new; places that form one rectangle of cells are redone together.
  */
 #include "engine/nav/PathfindingSystem.h"
 
@@ -33,6 +33,46 @@
     a.x1 = std::min(a.x1, b.x1);
     a.z1 = std::min(a.z1, b.z1);
     return a;
+}
+
+// The smallest rectangle around two non-empty ones.
+CellRect EncloseCells(CellRect a, const CellRect& b) {
+    a.x0 = std::min(a.x0, b.x0);
+    a.z0 = std::min(a.z0, b.z0);
+    a.x1 = std::max(a.x1, b.x1);
+    a.z1 = std::max(a.z1, b.z1);
+    return a;
+}
+
+bool CoversCells(const CellRect& a, const CellRect& b) {
+    return a.x0 <= b.x0 && a.z0 <= b.z0 && a.x1 >= b.x1 && a.z1 >= b.z1;
+}
+
+// Whether the rectangle around two non-empty ones holds no cell from outside them.
+bool JoinExactly(const CellRect& a, const CellRect& b) {
+    if (CoversCells(a, b) || CoversCells(b, a)) return true;
+    const bool sameX = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool sameZ = a.z0 == b.z0 && a.z1 == b.z1;
+    // Side by side is enough: x 0 to 3 and x 4 to 6 leave no gap.
+    const bool meetX = a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1;
+    const bool meetZ = a.z0 <= b.z1 + 1 && b.z0 <= a.z1 + 1;
+    return (sameX && meetZ) || (sameZ && meetX);
+}
+
+// Adds a non-empty rectangle to the list, joined with those it forms a larger rectangle with.
+void AddCells(std::vector<CellRect>& rects, CellRect cells) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!JoinExactly(rects[i], cells)) {
+            ++i;
+            continue;
+        }
+        cells = EncloseCells(rects[i], cells);
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The larger rectangle may fit one that was passed over before.
+        i = 0;
+    }
+    rects.push_back(cells);
 }
 
 } // namespace
@@ -191,7 +231,8 @@
         const Bounds now = o->worldBounds();
         if (e.hasApplied && now == e.applied) continue;
         // The old box is redone to free its cells, the new one to block them. A small box moved
-        // from x = 2 to x = 20 adds two small areas, not the span between.
+        // from x = 2 to x = 20 adds two small areas, not the span between. Areas whose cells line
+        // up are joined below, for each graph by its own cells.
         if (e.hasApplied) areas.push_back(e.applied);
         areas.push_back(now);
         e.applied = now;
@@ -201,11 +242,17 @@
     for (auto& [index, entry] : _graphs) {
         // An unscanned graph can wait, since its first scan collects the obstacles itself.
         if (!entry.graph->config().dynamicObstacles || !entry.graph->scanned()) continue;
+        // Only exact joins: a cell that no area touches must not be redone, as that could bring in
+        // a collider that moved without a rescan.
+        std::vector<CellRect> rects;
         for (const Bounds& area : areas) {
             const CellRect cells = entry.graph->CellsTouched(area);
-            // The area is rebuilt from all obstacles in it, so a cell one obstacle leaves stays
+            if (!cells.empty()) AddCells(rects, cells);
+        }
+        for (const CellRect& cells : rects) {
+            // The cells are rebuilt from all obstacles in them, so a cell one obstacle leaves stays
             // blocked if another still covers it.
-            if (!cells.empty()) RasteriseGraph(entry, &cells);
+            RasteriseGraph(entry, &cells);
         }
     }
 }
